The sound generator takes a folder and nothing else, and each run rewrites all five WAVE files there. Someone who is tuning one sound, or who has put their own recording in place of another, cannot regenerate a single file without overwriting the rest. Let the caller give file names after the folder, so that the run writes just those sounds. An unknown name should be reported and stop the run with exit status 2 before any file is written. When the arguments are unusable, print what is expected, including the valid file names. A folder alone must still write everything.

The program accepts exactly one argument. `main` returns 2 when `argc` is not 2, and otherwise it walks `kSounds` from the first row to the last. For each row it builds a path from `argv[1]` and `sound.file`, renders the samples and opens the path with mode "wb". That mode truncates an existing file, so every successful run replaces every sound in the folder, whatever was there before.

That is fine for filling an empty folder, but awkward afterwards. If I change the frequency of one row, I want to hear that one file again, not touch the other four. If somebody has swapped one generated file for a recording, the next run silently destroys the recording. The only workaround today is to render into a scratch folder and copy one file across by hand. The cause is simply that the loop has no notion of a selection.

The natural way to select a sound is by its file name. `Sound` already carries `file`, that string is what appears in the folder, and it is what the caller is thinking about. An index into the table would be shorter to type, but its meaning would change as soon as a row is inserted. A separate short name would need another field that has to be kept in step with the first one. So I take the names as further arguments after the folder, which leaves the folder where it is today.

Take the arguments `out cdown.wav`. Here `argc` is 3, so the present check returns 2 at once, with no file written and no message. With the new check, `argc < 2` is false, the list of names holds the single entry `cdown.wav`, that entry matches a row, and the loop skips every row except that one. The result is `out/cdown.wav` and nothing else. With `out` alone, `argc` is 2 and the list is empty. An empty list has to mean every sound, so the loop opens the same paths in the same order as it does now.

A misspelt name needs care. If the loop merely skipped rows that do not match, then `out cdown`, without the extension, would write nothing and still exit with 0, which looks like success. So I check the names against the table first and return 2 if any of them is unknown, because 2 is already the status for bad arguments. Status 1 stays reserved for a file that cannot be written.

The check has to finish before the first file is opened. With `out cdown.wav cdown`, one name is good and one is bad. Writing the good one and then failing would leave the folder half updated, and the caller would have to work out which half. Rejecting the whole request keeps it simple: the folder is either untouched, or the run has gone ahead with names that are all valid. I also go through the complete list instead of stopping at the first unknown name, so that two typing errors are both reported in one run.

Matching is exact, including case. A looser match that adds the extension or ignores case would be friendlier, but it would create several spellings for one file. An exact match also makes the rule easy to state: type the name as it appears in the folder. To make up for the strictness, the failure output lists the valid names. I print them from `kSounds` itself, so a new row appears there without anybody having to remember a second list.

The same text is useful when there is no folder at all. At present that case returns 2 without a word, which was tolerable with one argument but is less so now that the argument list has an optional part. The status stays 2 and only the message on stderr is new. I describe the arguments without a program name, because `argv[0]` need not be present when `argc` is 0.

I keep the loop over the table and ask for each row whether it is wanted, instead of looping over the names. This way a name given twice is rendered and written once, and the order of writing follows the table whatever order the caller types. It also leaves the rendering and writing code in the loop body as it is. The linear searches do not matter for a table of five rows.

A test should run the program on an empty folder with no names and expect all five files. It should then run it with `cdown.wav` in a folder where another sound has been replaced by marker bytes, and expect those bytes to survive. Finally, a mix of one valid and one unknown name should give status 2, name the unknown one on stderr and create no file. The opening comment says that the folder is the only argument, so it has to change too.

@@ -1,8 +1,11 @@
-// Writes the five short WAVE sounds into the folder given as the only argument.
-// Each has the rate, sample size, channel count and length the program plays.
+// Writes the five short WAVE sounds into the folder given as the first argument. File names after
+// the folder, such as cdown.wav, limit the run to those sounds and leave the other files alone.
+// Each sound has the rate, sample size, channel count and length the program plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -12,7 +15,7 @@
 // One row fixes both the header and the samples of a file. Render writes 8-bit samples when bits
 // is 8 and 16-bit ones otherwise.
 struct Sound {
-  const char* file;
+  const char* file;  // also the name that selects the sound on the command line
   uint32_t rate;
   uint16_t bits;
   double seconds;
@@ -25,6 +28,33 @@
     {"lap.wav", 22254, 8, 0.08, 1320, 1320},  {"reset.wav", 22050, 8, 0.24, 1320, 660},
     {"cdown.wav", 22050, 16, 0.14, 990, 990},
 };
+
+// Tells the caller what to pass. The file names come from the table, so a new row shows up here.
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: <folder> [<sound file>...]\nsound files:");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.file);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints each name that no row of the table has, and returns whether there was none. The match is
+// exact, so "cdown" without its extension is unknown.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&name](const Sound& sound) { return name == sound.file; });
+    if (!known) {
+      std::fprintf(stderr, "unknown sound file %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// An empty list of names stands for every sound.
+bool IsWanted(const std::vector<std::string>& names, const Sound& sound) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end();
+}
 
 // WAVE numbers are little-endian, so the low byte goes first whatever the host's order.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -86,8 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before the first file is opened, so a misspelt name leaves the folder untouched.
+  if (!AllKnown(names)) {
+    PrintUsage();
+    return 2;
+  }
+  // Going by the table writes a sound once even if its name is given twice.
   for (const Sound& sound : kSounds) {
+    if (!IsWanted(names, sound)) continue;
     const std::string path = std::string(argv[1]) + "/" + sound.file;
     const std::vector<uint8_t> bytes = Render(sound);
     FILE* file = std::fopen(path.c_str(), "wb");
